WholeText gives up too early when the program's folder and the work folder are separate. If a fetched copy of a shipped text file is in place but cannot be read, the call throws, even though the shipped file beside the program is intact. A damaged download should not cost the window a text that it already has. WholeText should return the shipped file's text in that case, with the same CR LF line ends. When the shipped file cannot be read either, it should still throw the present message. A fetched copy that can be read keeps its precedence, even when it is empty.

WholeText resolves its argument once, through platform::FetchedPath, and hands the single resulting path to WholeTextAt. That function calls platform::ReadTextLines and throws std::runtime_error as soon as the read returns false. There is one attempt on one path, so the fate of the whole call depends on whichever file FetchedPath picks.

FetchedPath is documented to return the fetched copy in the work folder when there is one, and the shipped file otherwise. Its contract speaks of the copy being there, not of the copy being readable. A copy with the wrong permissions, or one on a failing disk, can therefore still be chosen. WholeTextAt then reports the text as unreadable while a good shipped version lies in the program's folder. The cause is that the choice of path and the read are separate steps, and a failed read never leads back to the other candidate.

Suppose the relative path is "res/note.txt", the shipped file holds the lines "a" and "b", and the fetched copy exists but cannot be opened. Under the present lines ReadTextLines returns false for the fetched path, and the caller gets an exception with the text Unable to read file "res/note.txt". Under the new lines the first read yields no value, the shipped path is read next, and the caller gets "a\r\nb\r\n". If the fetched copy is readable and holds the single line "c", both versions return "c\r\n", because the fetched path is still tried first.

The retry belongs in WholeText, because that function knows the relative path and can resolve it in both ways. WholeTextAt should only read one file and say whether it succeeded. I let it return std::optional<QString>, with std::nullopt for a failed read, and move the throw to the end of WholeText, where both candidates are known to have failed. WholeTextAt then no longer needs the relative path, since that parameter served only the error message.

I considered leaving WholeTextAt as it is and catching its exception around the first call. That would use an exception for a case that WholeText now expects and handles, and it would build an error message only to discard it. Testing readability before choosing a path is also weaker: the file could still change between the test and the read, and the real read already gives the answer. Changing FetchedPath itself is the wrong level, because other callers use it for existence checks and may depend on its present meaning.

An empty text must not be confused with a failed read. A fetched file with no lines gives an empty QString today, and it may be a deliberate replacement. With std::optional, that result is an engaged value holding an empty string, so WholeText returns it and does not look at the shipped file. Had I used an empty or null QString as the failure signal, an empty fetched file would wrongly bring the shipped text back.

The shipped path comes from platform::ProgramPath, which the already included programdir.h declares for exactly these "res/..." files. When the program's folder may be written, the fetched and the shipped file are one file, and when there is no fetched copy FetchedPath already gives the shipped one. Comparing the two paths avoids reading the same file a second time after it has just failed. If the two functions ever spelled the same location differently, the only cost would be one more failed read before the throw.

The message keeps its wording and still names the relative path, so anything that shows or compares it is unaffected. The exception type stays std::runtime_error as well. The header's promise that WholeText throws when the file cannot be read also holds, because it now throws once neither version can be read. The comment at the top of the source file should mention the fallback, and the comment on WholeTextAt has to describe the empty optional instead of the error message.

One consequence deserves attention: the fallback can return older content than the server last delivered. For the version text, that probably means that no newer version is announced until a later fetch succeeds. For the announcement, the shipped link may stand beside a fetched picture. I accept both, since the shipped files are the program's own defaults and an exception serves the user worse in either case.

A test should set a program folder that differs from the work folder and cover four situations: a readable fetched copy wins, an empty fetched copy gives an empty string, an unreadable fetched copy gives the shipped lines, and two unreadable files throw with the relative path in the message. Removing read permission has no effect for a privileged user, so the unreadable cases should be skipped there. It still has to be checked how the existing tests arrange a work folder apart from the program's folder.

@@ -3,7 +3,8 @@
  * shared::Words(), from the language tables. The texts, file names and server addresses are all
  * set by SetLanguageTexts, so they are only valid once it has run for a language. WholeText and
  * MegabytesText are stateless helpers that turn a shipped file or a byte count into the strings
- * the window shows.
+ * the window shows. WholeText prefers the copy fetched in a shipped file's place, and goes back
+ * to the shipped file when that copy cannot be read.
  */
 #include "app/appstate.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <iterator>
+#include <optional>
 
 #include <stdexcept>
 
@@ -85,14 +87,14 @@
 
 namespace {
 
-// The relative path serves only the error message; the read itself uses the resolved path. Lines
-// "a" and "b" come back as "a\r\nb\r\n", with the last line ended too, and a file with no lines
-// gives an empty string.
-QString WholeTextAt(const QString& path, const QString& relativePath)
+// The text of the one file at the resolved path; nothing when it cannot be read, so that the
+// caller can try another file. Lines "a" and "b" come back as "a\r\nb\r\n", with the last line
+// ended too. A file with no lines was read all the same: it gives an empty string, not nothing.
+std::optional<QString> WholeTextAt(const QString& path)
 {
     QStringList lines;
     if (!platform::ReadTextLines(path, &lines))
-        throw std::runtime_error(("Unable to read file \"" + relativePath + "\"").toStdString());
+        return std::nullopt;
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
@@ -103,7 +105,21 @@
 
 QString WholeText(const QString& relativePath)
 {
-    return WholeTextAt(platform::FetchedPath(relativePath), relativePath);
+    const QString fetchedPath = platform::FetchedPath(relativePath);
+    if (const std::optional<QString> text = WholeTextAt(fetchedPath))
+        return *text;
+
+    // A fetched copy that is there but cannot be read must not hide the shipped file. The two
+    // paths are the same when nothing was fetched or the program's folder is the work folder;
+    // that file has just failed and is not read again.
+    const QString shippedPath = platform::ProgramPath(relativePath);
+    if (shippedPath != fetchedPath) {
+        if (const std::optional<QString> text = WholeTextAt(shippedPath))
+            return *text;
+    }
+
+    // The message names the file as the caller does, whichever of the two paths was tried last.
+    throw std::runtime_error(("Unable to read file \"" + relativePath + "\"").toStdString());
 }
 
 QString MegabytesText(qint64 bytes)
